The sample tests check the converted tables closely, but they never look at the old tables that a conversion moves into its backup folder. A converter that lost, cut or mixed up those files would still pass, although the backup is the user's only way back. Both the small and the large sample conversion should check that the backup folder named in the log holds the old records exactly as they were. The small one should also cover the old indexes and a second conversion of the same folder, which must leave that backup alone.

Both conversion tests read the old tables before the converter runs, but they keep very little of what they read. In the small test the loop stores `old.size()` in `oldCounts`, and in the large test it stores `rs.size()` in `old[f].counts`. After the conversion these numbers feed the sum of converted and refused records, and `CheckConvertedFolder` receives them as well. Apart from the count of claim-form comments, everything else about the old records is gone by then, so nothing can be said about what became of the old files.

That matters because a conversion does not delete the old tables. The interface in `convert/run.h` says that each old pair is moved into a folder below `DB2BACKUP`, and that the log names this folder with "Old tables kept in" followed by its path. If a conversion turns out badly for a user, that folder is what they go back to. It deserves a check at least as strict as the one on the new tables.

Suppose a folder's `Account` table holds 390 live old records, and the pair in the backup folder later lacks one of them. Today `oldCounts` says 390, the new table and its refused records add up to 390, and the test passes. With the new check, the walk over the backup's `Account` counts 389 against a stored 390, and the failure message carries the table's name through `SCOPED_TRACE`.

A count alone would be too weak, since a backup with 390 records of which one is altered has the right count. I therefore want the content compared too. The straightforward way is to keep every `Records` value until the end, but the large test walks all tables in the root folder and in three facility folders before it starts the converter. Holding all of that at once costs a lot of memory in a test whose name promises bounded memory.

A small digest solves this. `WalkDigest` holds the number of records and a 64-bit FNV-1a hash over their bytes in the order they were read. It needs a few bytes per walk, whatever the size of the table, and the hash is simple enough to write in two lines without another library. A collision is possible in principle, but for catching a lost, changed or reordered record in a deterministic sample the risk is negligible.

The order of the bytes is part of the hash, and that is intended. If two records A and B come back as B and A, the count is 2 both times, while the hash differs in practice. A file that is only moved keeps its physical order, so a different order means that something rewrote the table.

Another option is to compare the files byte by byte with copies taken beforehand. I prefer to go through the engine, because opening a set may well touch its header, and such a difference would say nothing about the user's records. Reading through `ReadRecords` with the old definition also shows that the backup can be opened as a set, which is what someone returning to the old tables needs. Opening it needs both files of the pair, so a missing index file shows up as well.

Reading the data file in physical order does not prove that the index contents survived. In the small test I therefore also take one digest per index of the old set, for `k` from 1 to `oldSet->indexCount`. The large test keeps to the data file: it already has `rs` in hand, so its digest costs no extra walk before the conversion. Walking every index of every large table twice would slow the test for little additional coverage.

`CheckBackupFolder` learns from the digests how far to go. Each table has a vector whose element 0 is the data file and whose element `k` is index `k`, and the check walks exactly as many entries as were stored. The two tests can thus share one helper without a flag that says whether indexes are included.

The folder name comes from the log rather than from a directory listing, because the log line is how a user finds the backup. For a log that contains "Old tables kept in DB2BACKUP/20250102-030405" and a line break, `BackupFolderIn` returns "DB2BACKUP/20250102-030405". It stops at either "\r" or "\n", since the in-memory log joins its lines with "\r\n" while the terminal output uses plain line breaks. When there is no such line it returns an empty string, which `IsBackupFolderName` refuses, so the check fails at once with the name in its message.

The name is relative to the converted folder. Both tests are still in that folder when they call `CheckConvertedFolder`, so the backup check belongs right after it and can open `backup + "/" + d->table` directly. It uses `ASSERT_EQ` on the open error, because comparing the digest of a set that did not open would only add noise.

The second conversion is the case where a backup could be damaged most quietly. If a folder that is already converted were converted again, the new tables could end up where the old ones are expected. The documented behaviour is that `ConvertDataFolder` answers true, logs "is already converted" for each table and changes nothing. The small test therefore runs it once more with a separate `MemoryProgress`, expects one such line per table definition and no backup name, and then checks both the converted tables and the first backup again.

The large test converts several folders in one run, and the backup folders are named by the run's start time. As the folders are freshly written, no name can be taken already, so I expect each folder's section to name the same backup as the root's section. This pins down that a user finds the old tables of one run under one name in all the folders.

All the existing checks stay as they are, and the counts are still collected in the same way. The sentence at the top that describes what these tests prove should mention the backup too, since it is now part of the claim. The extra cost is one more walk over the old data files in the large test, and many short walks over small tables in the other one.

@@ -1,7 +1,8 @@
 // The sample database and the converter together: a sample written with the
 // old definitions converts into new tables that hold every live old record
 // (or name it in a "not added" line) and whose indexes hold exactly the
-// records their conditions admit, in key order.
+// records their conditions admit, in key order. The backup folder that the
+// conversion names in its log keeps the old tables with the records they had.
 #include "sample/sample_database.h"
 
 #include <fcntl.h>
@@ -210,6 +211,57 @@
   }
 }
 
+// What one walk over a set read, in a few bytes: the number of records and a
+// 64-bit FNV-1a hash of their bytes in the order they came. The records of a
+// large sample are too many to keep until its conversion is over.
+struct WalkDigest {
+  std::size_t count = 0;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+};
+
+WalkDigest DigestOf(const Records& records) {
+  WalkDigest digest;
+  digest.count = records.size();
+  for (const auto& r : records) {
+    for (const std::uint8_t byte : r) digest.hash = (digest.hash ^ byte) * 0x100000001b3u;
+  }
+  return digest;
+}
+
+// By table: the walk over the old data file in physical order, then, where a
+// test takes them, the walks over index 1, 2, ... in key order.
+using OldDigests = std::map<std::string, std::vector<WalkDigest>>;
+
+// The backup folder that the log of a converted folder names, relative to
+// that folder; empty when the log names none.
+std::string BackupFolderIn(const std::string& log) {
+  const std::string marker = "Old tables kept in ";
+  const std::size_t at = log.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  return log.substr(start, log.find_first_of("\r\n", start) - start);
+}
+
+// The backup folder named in `log` holds every old set: each opens with its
+// old definition, and the walks taken before the conversion read the same
+// records in the same order. The converted folder is the current one.
+void CheckBackupFolder(const std::string& log, const OldDigests& oldDigests) {
+  const std::string backup = BackupFolderIn(log);
+  ASSERT_TRUE(IsBackupFolderName(backup)) << "'" << backup << "'";
+  for (const TableDefinition* d : AllTableDefinitions()) {
+    SCOPED_TRACE(d->table);
+    const std::vector<WalkDigest>& walks = oldDigests.at(d->table);
+    for (std::size_t k = 0; k < walks.size(); ++k) {
+      IsamError err = 0;
+      const WalkDigest kept =
+          DigestOf(ReadRecords(*d->oldSet, backup + "/" + d->table, static_cast<int>(k), err));
+      ASSERT_EQ(err, 0) << k;
+      EXPECT_EQ(kept.count, walks[k].count) << k;
+      EXPECT_EQ(kept.hash, walks[k].hash) << k;
+    }
+  }
+}
+
 TEST_F(SampleTest, SampleConvertsWithEveryRecordAccountedForAndEveryIndexComplete) {
   std::string error;
   ASSERT_TRUE(sample::WriteSampleDatabase({".", 400, 2, 3, true}, nullptr, error)) << error;
@@ -218,12 +270,19 @@
     SCOPED_TRACE(folder);
     fs::current_path(dir_ / folder);
     std::map<std::string, std::size_t> oldCounts;
+    OldDigests oldDigests;
     std::size_t caseComments = 0;
     for (const TableDefinition* d : AllTableDefinitions()) {
       IsamError err = 0;
       const Records old = ReadRecords(*d->oldSet, d->table, 0, err);
       ASSERT_EQ(err, 0) << d->table;
       oldCounts[d->table] = old.size();
+      std::vector<WalkDigest>& walks = oldDigests[d->table];
+      walks.push_back(DigestOf(old));
+      for (int k = 1; k <= d->oldSet->indexCount; ++k) {
+        walks.push_back(DigestOf(ReadRecords(*d->oldSet, d->table, k, err)));
+        ASSERT_EQ(err, 0) << d->table << " index " << k;
+      }
       if (std::string(d->table) == "PatientCase") {
         for (const auto& r : old) {
           std::vector<std::uint8_t> c(192);
@@ -252,6 +311,21 @@
     }
     EXPECT_EQ(converted + static_cast<std::size_t>(CountLines(log, " not added error: ")), expected);
     CheckConvertedFolder(oldCounts, caseComments);
+    CheckBackupFolder(log, oldDigests);
+    // A second conversion finds every table converted: it names no backup of
+    // its own, and the first one still holds the old tables.
+    {
+      SCOPED_TRACE("second conversion");
+      MemoryProgress again;
+      const ScopedProgressSink againSink(&again);
+      ASSERT_TRUE(ConvertDataFolder()) << again.LogText();
+      EXPECT_EQ(CountLines(again.LogText(), " is already converted"),
+                static_cast<int>(AllTableDefinitions().size()))
+          << again.LogText();
+      EXPECT_EQ(BackupFolderIn(again.LogText()), "");
+      CheckConvertedFolder(oldCounts, caseComments);
+      CheckBackupFolder(log, oldDigests);
+    }
     // The longest claim-form comments (the records without guarantor) are
     // cut to 127 characters.
     IsamError err = 0;
@@ -378,6 +452,7 @@
 
   struct OldFolder {
     std::map<std::string, std::size_t> counts;
+    OldDigests digests;  // the data files only
     std::size_t caseComments = 0;
   };
   std::vector<OldFolder> old(folders.size());
@@ -388,6 +463,7 @@
       const Records rs = ReadRecords(*d->oldSet, d->table, 0, err);
       ASSERT_EQ(err, 0) << d->table;
       old[f].counts[d->table] = rs.size();
+      old[f].digests[d->table].push_back(DigestOf(rs));
       EXPECT_LT(rs.size(), static_cast<std::size_t>(records)) << d->table;  // deleted slots
       if (std::string(d->table) == "PatientCase") {
         std::vector<std::uint8_t> c(192);
@@ -424,6 +500,9 @@
     }
     EXPECT_EQ(converted + static_cast<std::size_t>(CountLines(log, " not added error: ")), expected);
     CheckConvertedFolder(old[f].counts, old[f].caseComments);
+    CheckBackupFolder(log, old[f].digests);
+    // The run's start time names the backup, so it is the same in every folder.
+    EXPECT_EQ(BackupFolderIn(log), BackupFolderIn(sections.at(root.string())));
   }
   fs::current_path(dir_);
 }
